The block-splitting test for the sample-rate converter checks 16-bit output only for its length, so wrong 16-bit sample values go unnoticed there. A stream that wraps at full scale, or rounds where it should truncate, still passes. The 16-bit samples should be held to the float output of the same stream in that test and in the per-sample reference cases. There should also be a case whose input goes well past full scale and whose output is known to reach both 16-bit limits, in mono and stereo, with and without the filter.

The block-splitting test runs each configuration with float and 16-bit output, but treats the two very differently. Float output has to equal `whole`, the single-block float stream, to the last bit. The 16-bit runs only go through `ASSERT_EQ(out.size(), whole.size())`, and the comment above that check says as much. The samples are produced and copied back, and then nothing looks at their values.

That lets real faults through. Suppose the float stream holds 1.5 at some position. Multiplied by 32768 this is 49152, which the limiting rule holds at 32767. A store that wrapped instead would write -16384, the length would still match, and the present check would pass. Likewise -100.7 / 32768 has to become -100, and a store that rounded to -101 would pass as well.

The limiting rule is not something I need to invent. The store routine is documented as following it, and the dot-product tests pin its values for single calls. What is missing is the same rule applied to a whole stream, across block boundaries and through the flush. Since the 16-bit stream should be the float stream put through that rule, the float stream can serve as the expectation, and no second reference is needed.

So I write a small helper, `Limited16`, which scales by 32768, clamps to the range -32768 to 32767, truncates towards zero and divides by 32768 again. The last step is there because `RunStream` returns 16-bit output scaled back in the same way, so both vectors can be compared directly. Scaling by a power of two is exact in float at these magnitudes, and every 16-bit integer fits a float, so exact equality is the right comparison and a tolerance would only blur it. A small negative sample may give -0.0 in the helper where the converter's integer gives 0.0, but the two compare equal. With the helper in place, the 1.5 above is expected as 32767 / 32768, and the wrapped value, which reads back as -0.5, fails.

The alternative would be to compare the 16-bit runs only with each other, by keeping a second `whole` for them. That would prove independence of the block splitting, but a store that is wrong in the same way for every block size would still pass. Comparing against the limited float stream covers both questions, because the float runs are already required to be identical. It also makes the separate length check redundant, since vectors of different sizes are never equal.

In the per-sample reference cases I add a 16-bit stream over the same input and the same block list. It uses its own converter, configured like the first one, so that no state left from the float stream can play a part. The comparison has to happen before the flushed frames are cut off `out`, so that the tail is covered too. I do not compare 16-bit output with the reference interpolator directly: it is only held to within 1e-5, and truncation can turn a tiny difference into a whole step. Going through the converter's own float output avoids that.

Then there is the input level. `Noise` always stays within 0.9 of full scale. Interpolated peaks may overshoot 1.0 now and then, but no test establishes that they do, so the limits would be exercised only by chance. I give `Noise` an optional peak that defaults to 0.9f, which leaves every existing call with the samples it gets today. The new case asks for 3.0f.

The new case also has to cover the places where the samples can be stored. The filter sits in front of the interpolator when the rate falls and behind it when the rate rises, so the final 16-bit store probably happens in different code for 48000 to 44100 and for 44100 to 48000 with the filter on. I include both, then the rising pair without the filter, and ratio mode at 1.25. Each runs with one and two channels, because the sums are laid out per channel count. The blocks alternate between 700 frames and a single frame, so the store sees long runs as well as very short ones.

A test like this can become empty without anyone noticing, for instance if somebody lowers the peak later. Before comparing, I therefore require that the expected stream contains at least one sample at 32767 / 32768 and at least one at -1.0. With uniform noise out to three times full scale and 5000 input frames, both are reached many times over in all four configurations.

On a mismatch the new checks should say which case failed. The block-splitting comparison prints whether the run was float as well as the size of the block list, and the loud case prints rates, ratio and channel count. The comment saying that 16-bit runs are checked only for length becomes false, so it has to change, and the description at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // Streams through the sample-rate converter: agreement with the plain
 // per-sample form, lengths, independence of block splitting and call
-// history, the room the output needs, and quality measured from sines.
+// history, the room the output needs, 16-bit output against float output,
+// and quality measured from sines.
 #include "converter/resample/resampler.h"
 
 #include "converter/resample/dot_product.h"
@@ -108,12 +109,24 @@
     return out;
 }
 
-// Interleaved noise within 0.9 of full scale. The same seed gives the same samples again, which
-// lets separate runs be compared on equal input.
-std::vector<float> Noise(LONG frames, LONG nChannels, unsigned seed)
+// What 16-bit output must hold where float output holds these samples: scaled by 32768, limited to
+// the 16-bit range and cut towards zero. The result is scaled back as RunStream does it, so the
+// two can be compared directly.
+std::vector<float> Limited16(const std::vector<float>& samples)
+{
+    std::vector<float> v(samples.size());
+    std::transform(samples.begin(), samples.end(), v.begin(), [](float x) {
+        return std::trunc(std::clamp(x * 32768.0f, -32768.0f, 32767.0f)) / 32768.0f;
+    });
+    return v;
+}
+
+// Interleaved noise within fPeak of zero, where 1.0 is full scale. The same seed gives the same
+// samples again, which lets separate runs be compared on equal input.
+std::vector<float> Noise(LONG frames, LONG nChannels, unsigned seed, float fPeak = 0.9f)
 {
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> dist(-0.9f, 0.9f);
+    std::uniform_real_distribution<float> dist(-fPeak, fPeak);
     std::vector<float> v(static_cast<std::size_t>(frames) * nChannels);
     for (float& x : v) x = dist(rng);
     return v;
@@ -245,6 +258,11 @@
     // One cycle of these blocks is 1521 frames, so 4000 frames take two full cycles and a last
     // block of 958. Blocks of 3 and 1 are there to make the history span several calls.
     std::vector<float> out = RunStream(r, input, c.nChannels, {1000, 3, 1, 517}, true, &flushed);
+    // The 16-bit stream must be the float one under the limiting rule, flushed frames included. It
+    // gets a converter of its own, so nothing of the float stream can carry over.
+    CResampler r16;
+    Configure(r16, c.config, c.nChannels);
+    EXPECT_EQ(RunStream(r16, input, c.nChannels, {1000, 3, 1, 517}, false), Limited16(out));
     // The reference has no flush, so the flushed frames are cut off before the lengths are
     // compared.
     out.resize(out.size() - static_cast<std::size_t>(flushed) * c.nChannels);
@@ -283,11 +301,9 @@
             const std::vector<float> out = RunStream(r, input, 2, blocks, floatOut);
             if (floatOut && blocks.size() == 1 && blocks[0] == 6000) whole = out;
             // Float output must match to the last bit, even for single-frame blocks, so no sum may
-            // depend on where a block ends. The 16-bit runs are only checked for length.
-            if (floatOut)
-                EXPECT_EQ(out, whole) << blocks.size();
-            else
-                ASSERT_EQ(out.size(), whole.size());
+            // depend on where a block ends. The 16-bit runs must match the same float stream put
+            // through the limiting rule, just as exactly.
+            EXPECT_EQ(out, floatOut ? whole : Limited16(whole)) << blocks.size() << " float " << floatOut;
         }
     }
 }
@@ -419,6 +435,30 @@
     }
 }
 
+// Input far past full scale must stop at the 16-bit limits instead of wrapping.
+TEST(ResamplerStream, LoudInputStopsAtThe16BitLimits)
+{
+    // The filter runs in front of the interpolator when the rate falls and behind it when it
+    // rises, so the first two cases end in different stages.
+    const SConfig configs[] = {{48000, 44100, 1, true}, {44100, 48000, 1, true}, {44100, 48000, 1, false},
+                               {0, 0, 1, false, 1.25}};
+    for (const SConfig& c : configs) {
+        for (LONG channels : {1, 2}) {
+            const std::vector<float> input = Noise(5000, channels, 6, 3.0f);
+            CResampler asFloat;
+            Configure(asFloat, c, channels);
+            const std::vector<float> expected = Limited16(RunStream(asFloat, input, channels, {700, 1}));
+            // Without samples at both limits the comparison below would say nothing about them.
+            EXPECT_GT(std::count(expected.begin(), expected.end(), 32767.0f / 32768), 0);
+            EXPECT_GT(std::count(expected.begin(), expected.end(), -1.0f), 0);
+            CResampler as16;
+            Configure(as16, c, channels);
+            EXPECT_EQ(RunStream(as16, input, channels, {700, 1}, false), expected)
+                << c.nIn << "->" << c.nOut << " ratio " << c.dRatio << " channels " << channels;
+        }
+    }
+}
+
 TEST(ResamplerStream, ShortStreamLosesNothing)
 {
     CResampler r;
